The order file fuzz target builds the records it has read only in the sealed form. BuildOrderFileLines can also write plain text for an export, with ";" between fields and quoting where a field needs it, and no input reaches that form here. A quoting mistake there would shift the columns of an exported order without any crash.

Have the target also check that the plain form carries the same fields and sums as the sealed one, and that FieldText keeps its documented rules on arbitrary input. The seeds should include an item name holding a double quote.

The target takes the records of a successful read and calls BuildOrderFileLines with `true` as the `sealed` argument. The result goes into `again`, which is parsed by ParseOrderFileLines. That covers the sealed form, whose separator is "¶". The same function has a second form, chosen by passing `false`, which separates fields with ";" and leaves out the section `Odberatel`. WriteOrderFile offers that form as plain text output, and this call does not exercise it.

The plain form is where the more delicate text handling sits. In the sealed form a field only needs "¶", CR and LF turned into blanks. In the plain form a field holding ";" or a double quote must also be enclosed in double quotes, with inner quotes doubled. If that goes wrong, nothing crashes: the export merely has one column too many or a broken quote. A fuzz target can only notice it if it states what the line should look like.

The obvious idea is to parse the plain lines the way the sealed ones are parsed. I do not want that, because ParseOrderFileLines is declared as the checking half of reading a sealed file, and nothing in its contract promises to read ";" with quoting. What order_file.h does promise is that `sealed` selects the separator and the `Odberatel` section. So each sealed line that contains "¶" determines a plain line, and I can compute that line and look for it in the plain output.

The computation belongs in the target itself, in PlainField and PlainLine, and not in a call to FieldText. If the expected text came from FieldText, a mistake in its quoting would appear on both sides of the comparison and cancel out. PlainField states the rule independently: a field without ";" or a double quote stays as it is, and any other field is enclosed with its quotes doubled. PlainLine splits at "¶", applies that to every piece and joins the pieces with ";", so empty fields and a trailing separator survive.

For example, take the sealed text `1¶Trubka 1/2"; 3 m¶ks`. Today the target builds only the sealed form of such a record, so a plain line reading `1;Trubka 1/2"; 3 m;ks`, which a reader would split into four fields, would go unnoticed. With the new check the expected line is `1;"Trubka 1/2""; 3 m";ks`, and anything else ends in Require aborting.

The two outputs need not have the same number of lines, because the sealed one may carry a customer section. CheckPlainForm therefore does not compare by position. It skips sealed lines without "¶" and searches for each remaining line from just after the previous match. This checks that the records are present and in the same order, and it stays close to linear when the output is right. I assume that lines containing "¶" are the record lines, which is probably so, since the lists passed to both writes start empty.

The sums deserve the same treatment, since OrderFileSums is filled by both forms from the same table. The line count must equal TotalRowCount and the sealed count, and `net`, `vat` and `gross` must agree. Plain `==` is not enough there. If fuzzed prices and quantities are extreme enough to overflow, a sum can become NaN, and NaN is unequal to itself, so a correct program would look broken. SameSum accepts two NaN values as equal and otherwise demands exact equality. A tolerance would be wrong here, since both runs should do the same arithmetic on the same records.

FieldText can also be checked directly, before the input is parsed. This matters because the list splits the input at CR and LF, so values that reach the table through it are unlikely to contain line breaks at all. Passing the raw `text` to CheckFieldText gives those characters a real chance to appear, even in inputs that then fail to parse and return early. For `a;b` followed by a line feed and `c`, the target today returns without having looked at FieldText. The new check expects the sealed value `a;b c` and the plain value `"a;b c"`.

That check asks for three things: the sealed value has no CR or LF, it has no "¶", and the plain value is exactly PlainField of the sealed one. The last point follows from the comment on FieldText, which applies the blanks to both forms and adds quoting for plain text only. I use the whole input as one value because its length does not matter to the rule.

The seeds need a small addition. The item name used for every record has a ";" but no double quote, so the doubling rule would be reached only after a mutation happens to insert one. I give the order's second record a name with both characters and keep the first record's name, which is also the offer's. replay_main.cpp and write_seeds.cpp both take whatever MirvoFuzzSeeds returns, so they still get two seeds in the same order. The only difference they see is the text of the first one.

The existing checks keep their conditions, and the plain form gets its own OrderFileLists and OrderFileSums, so it cannot disturb the sealed round trip that follows. `std::find` and `std::isnan` need `<algorithm>` and `<cmath>`, and the comment at the top of the file should mention the export form. Replaying the seeds should pass through the quoting branch at once, and a deliberately broken quote in the plain writer should make the target abort.

@@ -1,7 +1,10 @@
 // Fuzz target for the order and offer file reader: the text lines of a file (as a sealed file
 // holds them once opened) are parsed and checked, then applied to an order table. A read that
 // fails leaves the table as it was; one that succeeds holds one record per line read, and what it
-// holds is written and read back to the same lines.
+// holds is written and read back to the same lines. Written as plain text for an export, the same
+// records give the same fields, quoted where they need it, and the same sums.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,10 +29,66 @@
   (void)c.Post();
 }
 
+// What separates the fields in the lines of a sealed file.
+constexpr std::string_view kSealedSeparator = "¶";
+
+// A field of a sealed line as the plain text form holds it. Written out here, not taken from
+// FieldText, so that a mistake there does not cancel out.
+std::string PlainField(std::string_view field) {
+  if (field.find_first_of(";\"") == std::string_view::npos) return std::string(field);
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string PlainLine(std::string_view sealed_line) {
+  std::string plain;
+  for (;;) {
+    const size_t end = sealed_line.find(kSealedSeparator);
+    plain += PlainField(sealed_line.substr(0, end));
+    if (end == std::string_view::npos) return plain;
+    plain += ';';
+    sealed_line.remove_prefix(end + kSealedSeparator.size());
+  }
+}
+
+// Sums over extreme numbers may be NaN, then in both forms.
+bool SameSum(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckFieldText(std::string_view value) {
+  const std::string sealed = order::FieldText(value, true);
+  Require(sealed.find_first_of("\r\n") == std::string::npos);
+  Require(sealed.find(kSealedSeparator) == std::string::npos);
+  Require(order::FieldText(value, false) == PlainField(sealed));
+}
+
+// The plain text form of `obj` holds the records of the sealed lines, in their order.
+void CheckPlainForm(const mirvo::tables::MemTable& obj, const order::OrderFileWrite& write,
+                    const std::vector<std::string>& sealed, const order::OrderFileSums& sealed_sums) {
+  order::OrderFileLists lists;
+  order::OrderFileSums sums;
+  const std::vector<std::string> plain = order::BuildOrderFileLines(obj, lists, write, false, sums);
+  Require(sums.lines == obj.TotalRowCount() && sums.lines == sealed_sums.lines);
+  Require(SameSum(sums.net, sealed_sums.net) && SameSum(sums.vat, sealed_sums.vat) &&
+          SameSum(sums.gross, sealed_sums.gross));
+  auto from = plain.begin();
+  for (const std::string& line : sealed) {
+    if (line.find(kSealedSeparator) == std::string::npos) continue;
+    from = std::find(from, plain.end(), PlainLine(line));
+    Require(from != plain.end());
+    ++from;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckFieldText(text);
   mirvo::tables::TINIStringList list;
   list.SetText(text);
   auto content = order::ParseOrderFileLines(std::move(list.Lines()));
@@ -54,6 +113,7 @@
     order::OrderFileSums sums;
     const std::vector<std::string> again =
         order::BuildOrderFileLines(tables.obj, lists, write, true, sums);
+    CheckPlainForm(tables.obj, write, again, sums);
     auto reread = order::ParseOrderFileLines(again);
     Require(reread.ok());
     mirvo::catalog::PriceTables second;
@@ -65,7 +125,8 @@
 }
 
 std::vector<std::string> MirvoFuzzSeeds() {
-  // Files made by the program's own writer: an order of two lines and an offer of one.
+  // Files made by the program's own writer: an order of two lines and an offer of one. The names
+  // hold ";", the order's second one '"' too: the characters that plain text has to quote.
   std::vector<std::string> seeds;
   for (const bool offer : {false, true}) {
     mirvo::catalog::PriceTables tables;
@@ -74,7 +135,7 @@
     for (int i = 0; i < (offer ? 1 : 2); ++i) {
       (void)c.Append();
       (void)c.SetString("EAN", "859000000000" + std::to_string(i));
-      (void)c.SetString("Nazev", "Kladivo zámečnické; 500 g");
+      (void)c.SetString("Nazev", i == 0 ? "Kladivo zámečnické; 500 g" : "Trubka 1/2\"; 3 m");
       (void)c.SetString("MJ", "ks");
       (void)c.SetFloat("Cena", 123.5 + i);
       (void)c.SetFloat("CenaS", 111.15 + i);
